The route-following tests only ever walk a Tuk towards larger x. No followed route in them leads west, which is where the heading jumps between pi and -pi and where a sign or wrap mistake would most likely hide. The turn on the spot is likewise checked only for a route that ends to the south, and the single-frame turning step only near heading 0.

Please cover walks to the west as strictly as walks to the east, end turns on the spot to all eight directions, and a frame's turn across west in both senses. Every existing check must stay.

The routes in the walking test all run the same way. They start at tile x 5 and go to x 9, 10 or 14, so the Tuk walks east, south-east or south and never towards smaller x. The cornered route of the drawn-position test has the same bias: it starts at x 2 and ends at x 18, and its legs go east, south and north. Across both tests, heading west is simply absent.

That matters because of how headings are expressed. Heading 0 is east and south is -pi/2 with y growing, so west sits at the seam where pi and -pi mean the same direction. Code that subtracts two headings without bringing the difference back into range works for east, north and south and then spins the long way round at west. A test suite that never goes there cannot notice.

The strongest way to cover west without inventing new expectations is to mirror what is already checked. I reflect each route about x = 10 tiles, so x becomes 20 - x and y stays as it is. The rules for velocity, smoothing and placement have no reason to prefer one side, so the number of smoothed points and the bounds should carry over unchanged. I infer that symmetry from the rules as they are described, so a failure in a mirrored case would be worth reading as a finding, not as a reason to widen a bound.

Take the first walking case. Today it goes from (5, 5) to (9, 5) and faces (9, 4), so the place to stand is x 144 in sixteenths. Its mirrored counterpart goes from (15, 5) to (11, 5) and faces (11, 4), so the place to stand is x 176, reached with a heading of pi instead of 0. Both must keep three points after smoothing.

The blocked chord needs its wall mirrored too. The present wall covers x from 6.5 to 7.5 tiles and y from 6 to 7, in the way of the chord from (5, 5) to (9, 8). Reflected, it covers x from 12.5 to 13.5 tiles with the same y, in the way of the chord from (15, 5) to (11, 8). If I left the wall where it is, the western route could cut its corner and would no longer keep four points.

The way the wall is installed today does not survive more cases. The loop adds it when `c.smoothed == 4`, so the expected answer decides the setup, and once added the wall stays in the grid for whatever case follows. That is harmless while the walled case is the last one. With western cases after it, it would be wrong, so each case now carries its own blocks, empty for an open floor, and the grid is cleared and refilled before every walk.

Clearing and refilling is needed by both walking tests, so I put it in the fixture as `PlaceBlocks`. The collision grid keeps pointers into the caller's rectangles and owns none of them, which makes lifetime the one trap here. The helper therefore takes a reference and says that the rectangles must outlive their use. The callers pass vectors that live for the whole test body, never a temporary. Copying the rectangles into the fixture would also work, but it adds state that neither test needs.

For the drawn-position test I add a `west` member to the case and repeat the six combinations of style and multiplier with it set. The western route runs from (18, 5) through (10, 5), (10, 10), (5, 10) and (5, 1) to (2, 1), and the two blocks swap sides. An outer loop over the two directions would be shorter, but it would indent the whole body again for no gain, and a flat table keeps each combination readable on its own.

The fast multipliers are the interesting western cases. From twice the normal speed a turn is done within its frame, so the drawn Tuk is held to the route up to rounding. A heading that came out wrong by a full wrap or a flipped sign would carry it off the route within a single long frame, and the check on the distance to the location would catch that at once.

Turning on the spot deserves its own test. The present one uses a route whose first two points coincide and which ends to the south, and it expects -pi/2 and direction 4. I leave it exactly as it is, because it pins the unwrapped value of the heading. The new test sends the Tuk to all eight object directions in turn. The order 6, 2, 5, 1, 7, 4, 3, 0 never repeats a direction, so each later route really demands a turn, and it mixes half turns with smaller ones.

The expected heading comes from the tile step of the direction. With a step of (dx, dy) it is `atan2(-dy, dx)`, since y grows to the south. For south the step is (0, 1) and the result is -pi/2, the same value the present test expects. For west the step is (-1, 0) and the result is pi, but an animator that answers -pi is just as right. The comparison therefore goes through a small helper, `FollowAngleBetween`, which takes the remainder of the difference over a full turn. The location, the drawn position and data slot 1 are checked as well.

The lowest level is `rotateAnimation`. Today its check starts at heading 0 and turns towards 1.0, where one frame moves the heading by 2.2 pi / 30, about 0.2304. I add the same step across the seam. Starting at pi - 0.1, about 3.0416, with 0.4 still to turn, the heading moves to about 3.2720, or to -3.0112 if it is stored wrapped. Plain subtraction of the wrapped value would give about -6.0528, while the helper gives 0.2304 in both cases. The mirrored start at -(pi - 0.1) turns the other way and must give -0.2304.

I choose 0.4 as the remaining turn because it is larger than one frame's step, so the call must still answer false, as the present check at heading 0 does. The tolerance for this step is 1e-4 instead of 1e-5, because the values near pi are larger and a wrap adds a little rounding. The 1e-5 check at heading 0 stays as it is, and the heading is set back to 0 before it runs.

With more cases per loop, a failure has to say which one it belongs to. Messages that print only the smoothed count, or only the style and multiplier, would read the same for an eastern and a western walk. Each loop over routes therefore opens a `SCOPED_TRACE` naming the starting column, the direction or the side. None of the present expectations is dropped or widened; the additions only apply them to headings they have not met so far.

@@ -23,6 +23,11 @@
 constexpr float kFollowFrame = 1.0f / 30.0f;
 
 FTilePt FollowTiles(float x, float y) { return FTilePt(FInt(int(x * 16.0f)), FInt(int(y * 16.0f))); }
+
+// The turn from one heading to another, the short way (-pi to pi): pi and -pi are the same west.
+float FollowAngleBetween(float from, float to) {
+  return std::remainder(to - from, 2.0f * kFollowTestPi);
+}
 
 // A Tuk that can stand anywhere on an empty lot.
 class OpenFloorTuk : public cXPerson {
@@ -56,6 +61,13 @@
     anim.SetTimeMultiplier(1.0f);
   }
   void TearDown() override { cXPerson::GetStaticCollisionGrid()->ClearAllBuckets(); }
+  // Makes the given rectangles the only ones in the grid. The grid keeps pointers to them: they
+  // must stay alive until the grid is cleared or filled again.
+  void PlaceBlocks(const std::vector<PenaltyRect>& rects) {
+    CCollisionGrid* grid = cXPerson::GetStaticCollisionGrid();
+    grid->ClearAllBuckets();
+    grid->AddRectsToBuckets(rects);
+  }
   // Starts a follow of the route from its first point.
   void Begin(const TileList& route) {
     tuk.SetLocation(route.front(), 1);
@@ -86,19 +98,31 @@
   struct Case {
     TileList route;
     size_t smoothed;  // points left once smoothed
-  };
-  const std::vector<Case> cases = {
-      {{FollowTiles(5, 5), FollowTiles(9, 5), FollowTiles(9, 4)}, 3},
-      // The corner's chord is free: the Tuk cuts across.
-      {{FollowTiles(5, 5), FollowTiles(9, 5), FollowTiles(9, 8), FollowTiles(10, 8)}, 3},
-      // A blocked chord keeps the corner.
-      {{FollowTiles(5, 5), FollowTiles(9, 5), FollowTiles(9, 8), FollowTiles(14, 8), FollowTiles(14, 7)}, 4},
+    std::vector<PenaltyRect> blocks;
   };
   const std::vector<PenaltyRect> wall = {PenaltyRect(6 * 16 + 8, 6 * 16, 7 * 16 + 8, 7 * 16,
                                                      PenaltyRect::kImpassable)};
+  const std::vector<PenaltyRect> westWall = {PenaltyRect(12 * 16 + 8, 6 * 16, 13 * 16 + 8, 7 * 16,
+                                                         PenaltyRect::kImpassable)};
+  const std::vector<Case> cases = {
+      {{FollowTiles(5, 5), FollowTiles(9, 5), FollowTiles(9, 4)}, 3, {}},
+      // The corner's chord is free: the Tuk cuts across.
+      {{FollowTiles(5, 5), FollowTiles(9, 5), FollowTiles(9, 8), FollowTiles(10, 8)}, 3, {}},
+      // A blocked chord keeps the corner.
+      {{FollowTiles(5, 5), FollowTiles(9, 5), FollowTiles(9, 8), FollowTiles(14, 8), FollowTiles(14, 7)},
+       4,
+       wall},
+      // The same three mirrored about x = 10: walked to the west, where the heading wraps.
+      {{FollowTiles(15, 5), FollowTiles(11, 5), FollowTiles(11, 4)}, 3, {}},
+      {{FollowTiles(15, 5), FollowTiles(11, 5), FollowTiles(11, 8), FollowTiles(10, 8)}, 3, {}},
+      {{FollowTiles(15, 5), FollowTiles(11, 5), FollowTiles(11, 8), FollowTiles(6, 8), FollowTiles(6, 7)},
+       4,
+       westWall},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from column " << c.route.front().x.Integer());
     anim.EndFollow();
-    if (c.smoothed == 4) cXPerson::GetStaticCollisionGrid()->AddRectsToBuckets(wall);
+    PlaceBlocks(c.blocks);
     Begin(c.route);
     EXPECT_TRUE(anim.IsRouting());
     const TileList& route = tuk.GetPath();
@@ -134,6 +158,29 @@
   EXPECT_EQ(tuk.GetData(1), 4);
 }
 
+// A Tuk that already stands at its place turns there to whichever of the eight object directions
+// the route's last point lies in; the drawn heading and the person's direction agree.
+TEST_F(FollowTest, AStandingTukTurnsToEachOfTheEightDirections) {
+  const FTilePt place = FollowTiles(5, 5);
+  // No direction follows itself, so each later route asks for a turn: half turns and smaller ones.
+  for (int direction : {6, 2, 5, 1, 7, 4, 3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    int dx = 0, dy = 0;
+    OffsetCoordsInDirection(direction, dx, dy);
+    Begin({place, place, FollowTiles(5 + 4 * dx, 5 + 4 * dy)});
+    EXPECT_EQ(anim.GetMinMovementIndex(), 1);
+    WalkToTheEnd();
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(tuk.GetLocation(), place);
+    EXPECT_FLOAT_EQ(anim.GetPosX(), float(place.x.Raw()));
+    EXPECT_FLOAT_EQ(anim.GetPosY(), float(place.y.Raw()));
+    const float heading = std::atan2(float(-dy), float(dx));  // y grows to the south
+    EXPECT_NEAR(FollowAngleBetween(heading, anim.GetDirection()), 0.0f, 1e-4f);
+    EXPECT_EQ(tuk.GetData(1), direction);
+    EXPECT_TRUE(anim.EndFollow());
+  }
+}
+
 TEST_F(FollowTest, TurnRatesAtPointsPassingShortStretchesAndPausing) {
   // A turn under 0.05 rad keeps the moving turn rate; a bigger one sets it.
   tuk.GetPath() = {FollowTiles(5, 5), FollowTiles(9, 5), FollowTiles(9, 9)};
@@ -219,6 +266,17 @@
 }
 
 TEST_F(FollowTest, TurningStepsInVehiclesAndAtHighSpeed) {
+  // Across west, where pi and -pi meet, a frame turns as far as anywhere else, in both senses.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const float start = side * (kFollowTestPi - 0.1f);
+    const float desired = -side * (kFollowTestPi - 0.3f);  // 0.4 rad further on
+    anim.SetDirection(start);
+    EXPECT_FALSE(anim.rotateAnimation(kFollowFrame, desired, side * 0.4f));
+    EXPECT_NEAR(FollowAngleBetween(start, anim.GetDirection()),
+                side * 2.2f * kFollowTestPi * kFollowFrame, 1e-4f);
+  }
+
   anim.SetDirection(0.0f);
   // 2.2 pi rad/s outside the walk: a frame turns 2.2 pi / 30.
   EXPECT_FALSE(anim.rotateAnimation(kFollowFrame, 1.0f, 1.0f));
@@ -323,22 +381,35 @@
   struct Case {
     int style;
     float multiplier;
+    bool west;  // along the route mirrored about x = 10
   };
-  const std::vector<Case> cases = {{SAnimator2::kStyleWalk, 1.0f}, {SAnimator2::kStyleRun, 1.0f},
-                                   {SAnimator2::kStyleWalk, 2.0f}, {SAnimator2::kStyleRun, 5.0f},
-                                   {SAnimator2::kStyleWalk, 30.0f}, {SAnimator2::kStyleRun, 30.0f}};
+  const std::vector<Case> cases = {
+      {SAnimator2::kStyleWalk, 1.0f, false},  {SAnimator2::kStyleRun, 1.0f, false},
+      {SAnimator2::kStyleWalk, 2.0f, false},  {SAnimator2::kStyleRun, 5.0f, false},
+      {SAnimator2::kStyleWalk, 30.0f, false}, {SAnimator2::kStyleRun, 30.0f, false},
+      {SAnimator2::kStyleWalk, 1.0f, true},   {SAnimator2::kStyleRun, 1.0f, true},
+      {SAnimator2::kStyleWalk, 2.0f, true},   {SAnimator2::kStyleRun, 5.0f, true},
+      {SAnimator2::kStyleWalk, 30.0f, true},  {SAnimator2::kStyleRun, 30.0f, true}};
   // Blocks inside the corners keep them when the route is smoothed (the grid holds on to them).
-  const std::vector<PenaltyRect> blocks = {
+  const std::vector<PenaltyRect> eastBlocks = {
       PenaltyRect(6 * 16, 6 * 16, 9 * 16, 9 * 16, PenaltyRect::kImpassable),
       PenaltyRect(11 * 16, 2 * 16, 14 * 16, 5 * 16, PenaltyRect::kImpassable)};
-  cXPerson::GetStaticCollisionGrid()->AddRectsToBuckets(blocks);
-  const TileList route = {FollowTiles(2, 5),  FollowTiles(5, 5),  FollowTiles(10, 5), FollowTiles(10, 10),
-                          FollowTiles(15, 10), FollowTiles(15, 1), FollowTiles(18, 1), FollowTiles(18, 2)};
+  const std::vector<PenaltyRect> westBlocks = {
+      PenaltyRect(11 * 16, 6 * 16, 14 * 16, 9 * 16, PenaltyRect::kImpassable),
+      PenaltyRect(6 * 16, 2 * 16, 9 * 16, 5 * 16, PenaltyRect::kImpassable)};
+  const TileList eastRoute = {FollowTiles(2, 5),   FollowTiles(5, 5),  FollowTiles(10, 5),
+                              FollowTiles(10, 10), FollowTiles(15, 10), FollowTiles(15, 1),
+                              FollowTiles(18, 1),  FollowTiles(18, 2)};
+  const TileList westRoute = {FollowTiles(18, 5),  FollowTiles(15, 5), FollowTiles(10, 5),
+                              FollowTiles(10, 10), FollowTiles(5, 10), FollowTiles(5, 1),
+                              FollowTiles(2, 1),   FollowTiles(2, 2)};
   const float rounding = std::sqrt(0.5f);  // the location is the nearest whole sixteenth
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.west ? "to the west" : "to the east");
     anim.EndFollow();
+    PlaceBlocks(c.west ? westBlocks : eastBlocks);
     tuk.SetData(17, short(c.style));
-    Begin(route);
+    Begin(c.west ? westRoute : eastRoute);
     ASSERT_GE(tuk.GetPath().size(), 5u) << "the corners stay";
     anim.SetTimeMultiplier(c.multiplier);
     const float v = anim.GetMovementVelocityFromStyle(c.style);
